Pausing a ball question silences it and takes its input away, but the picture does not stand still. Only the star and the two characters stop. The animated items in the question, the star on the next button and the moving pieces inside the characters and the opening run on until the game is resumed. A paused question should look paused, during the opening too, and a resume should carry each held animation on from the frame where it stood. Pressing the next button must not leave the question's scenery frozen for the question that follows.

A pause in onStopGame does three things to a running question today: it stops the two sound players, it turns input off, and it stops the clips star_mc, boy_mc1 and boy_mc2 if they are playing past frame 1. Those three go into _pausedClips, and onPlayGame plays them again. Beyond these, it relies on the stage's own onStopWaits.

The gap is that list of three names. queMc holds the items of the question, and the items can carry an animated child clip. The next button has a star of its own, which is set playing when the button is offered. Nothing in onStopGame touches either, so unless a stage happens to do it in onStopWaits, they keep advancing while everything else is silent.

Stopping a clip also leaves its children alone, because stop only clears the playing flag of that one clip. A character stopped in the middle of a reaction can therefore still have a nested clip that runs. The opening has the same trouble: that branch hands backwards_mc to toFrame and returns, so nothing nested in it is held, and neither are the items behind it.

Take a next button star of 12 frames with no stop on its way, standing on frame 5 when the pause comes. The clock runs 30 ticks a second, and a playing clip moves one frame per tick and wraps. After a three second pause, which is 90 ticks, the star stands on frame 11 under the present code, having gone round more than seven times. With the new code it is stopped on frame 5, is still on frame 5 at the resume, and goes to frame 6 on the next tick.

I want one rule for all of this: walk the parts of the screen that belong to the question, stop whatever is playing through more than one frame, and remember it. The list _pausedClips already has the right shape, since it holds weak references and a clip destroyed during the pause simply fails to lock. So the feature needs no new member, only a few helpers local to this file.

I could walk the whole of _gameMc instead of a list of parts, and the code would be shorter. But the screen may also carry clips that the driver owns, perhaps a panel that is meant to move while the game is paused, and a stage has no business stopping those. Naming the parts in kHeldParts keeps the pause to what the question owns.

The three reactions keep their own rule. They are held only when they are past frame 1, and the general walk skips them, although it does go into the children of the two characters. Identifying them by name alone would be wrong, because the star inside next_btn is also called star_mc. isReaction therefore asks as well that the clip's parent is the screen itself, so the button's star counts as scenery and is held.

The order around onStopWaits matters. A stage may ask there which of its clips are playing in order to know what to restart, and if I had already stopped them, it would get the wrong answer. So holdReactions runs before the hook, as the present loop does, and holdParts runs after it. A clip that the hook has stopped is no longer playing, so it is not remembered here and stays the stage's own to restart.

On resume I play the remembered clips first, before the sounds continue and before onAddEvent(true). Input coming back runs stage hooks, and a hook may deliberately stop an item. If the clips were played afterwards, as the three reactions are today, that decision would be overridden. The reactions move forward with the rest, which makes a difference only if a hook changes them during the resume; in that case the hook now has the last word. Playing first also lets one call serve both the opening and the question.

The next button needs care, because onNextClickEvent uses onStopGame as a way to silence the old question and then drops the list without playing anything. With three reactions in the list that is harmless enough. With the scenery in it, an item clip that the following question reuses would stay frozen for good. playHeld therefore takes the screen as an optional argument: on this path it sets everything going except the reactions, which stay stopped as they do now. The button's own star is already back on frame 1 and stopped by then, so it is not in the list.

For example, suppose an item's clip is on frame 7 of 20 when the child presses next. Today it is never stopped, so onNextGame finds it playing on frame 7. After the change it is stopped and played again within the same call, with no tick in between, and onNextGame still finds it playing on frame 7. Without that extra step it would be found stopped.

Some smaller cases follow from the walk. A clip with a single frame is passed over, since its playing flag has no visible effect. An item that was stopped before the pause, for instance after a right answer, is not playing and so is not started by the resume. A second pause still returns at once because of _paused, so it cannot lose the list. word_mc need not be a clip, and an object without children just ends the walk.

In the opening I also call holdReactions, so that both branches treat the characters alike. backwards_mc itself still goes through toFrame.onStopMcEnter and back through onFrame with the same callback, so the step into the question is untouched. If it should still be playing after onStopMcEnter, the walk stops it as well, and onFrame takes it up again. One thing remains to be checked: whether the driver ever abandons a paused stage and starts another on the same screen clips, because held scenery would then stay still.

Tests should pause a stage with an animated item and an offered next button, run some ticks, and check that the frames are unchanged and that both clips advance after the resume. A second test should do the same for a clip nested in a character and for one inside backwards_mc during the opening. A third should stop an item first and check that a pause and resume leave it stopped. The last should press next and check that a playing item is still playing afterwards while a reaction cut short is not.

@@ -2,9 +2,10 @@
  * Runs the parts of a question that the ball stages have in common: the opening, spoken numbers,
  * input, the next button, and pause and resume. A derived stage supplies its answer controls, the
  * question's sound and the next step, which the code here calls as hooks. Sounds and the opening
- * hand control on through callbacks. Pause and resume rely on _keyBool, clickBool, _openingRun and
- * the next button's visibility, so code that changes one of these also changes what a resume
- * brings back.
+ * hand control on through callbacks. Pause and resume rely on _keyBool, clickBool, _openingRun, the
+ * next button's visibility and which clips are playing, so code that changes one of these also
+ * changes what a resume brings back. A pause also holds the moving parts of the picture still; the
+ * parts it looks through are named in kHeldParts.
  */
 #include "classes/ballGame/BallStage.hpp"
 
@@ -18,6 +19,64 @@
 namespace classes::ballGame {
 
 using rt::ev::CLICK;
+
+namespace {
+
+using ClipRefs = std::vector<std::weak_ptr<rt::MovieClip>>;
+
+// The clips that answer the child: each plays from a later frame and then rests.
+constexpr const char* kReactions[] = {"star_mc", "boy_mc1", "boy_mc2"};
+
+// The parts of the screen that belong to the question. A pause holds whatever moves in them;
+// anything else on the screen is the driver's and is left alone.
+constexpr const char* kHeldParts[] = {
+    "queMc", "queNum_mc", "word_mc", "next_btn", "boy_mc1", "boy_mc2", "backwards_mc",
+};
+
+// The name alone is not enough: the star inside next_btn is called star_mc too, but it is scenery.
+bool isReaction(const rt::DisplayObject& o, const rt::DisplayObject* screen) {
+    if (o.parent() != screen) return false;
+    for (const char* name : kReactions)
+        if (o.name == name) return true;
+    return false;
+}
+
+void hold(rt::MovieClip& m, ClipRefs& held) {
+    m.stop();
+    held.push_back(std::static_pointer_cast<rt::MovieClip>(m.self()));
+}
+
+void holdReactions(rt::DisplayObject* screen, ClipRefs& held) {
+    for (const char* name : kReactions)
+        if (auto* m = dynamic_cast<rt::MovieClip*>(childPath(screen, name));
+            m && m->isPlaying() && m->currentFrame() != 1)
+            hold(*m, held);
+}
+
+// Holds the moving clips at and below `o`. Stopping a clip does not stop its children, so each
+// level is looked at. The reactions are left to holdReactions, but not what is nested in them.
+void holdMoving(rt::DisplayObject* o, const rt::DisplayObject* screen, ClipRefs& held) {
+    auto* box = dynamic_cast<rt::Container*>(o);
+    if (!box) return;
+    if (auto* m = dynamic_cast<rt::MovieClip*>(box);
+        m && m->isPlaying() && m->totalFrames() > 1 && !isReaction(*m, screen))
+        hold(*m, held);
+    for (const auto& c : box->children()) holdMoving(c.get(), screen, held);
+}
+
+void holdParts(rt::DisplayObject* screen, ClipRefs& held) {
+    for (const char* name : kHeldParts) holdMoving(childPath(screen, name), screen, held);
+}
+
+// Plays the held clips on from the frames they stand on and empties the list; a clip destroyed
+// since is passed over. When `screen` is given, its reactions stay stopped.
+void playHeld(ClipRefs& held, const rt::DisplayObject* screen = nullptr) {
+    for (const auto& w : held)
+        if (auto m = w.lock(); m && !(screen && isReaction(*m, screen))) m->play();
+    held.clear();
+}
+
+} // namespace
 
 BallStage::BallStage(StageHost& main) : _main(main) {
     numArr = main.stageNumbers();
@@ -239,7 +298,9 @@
     // of calling onPlayGame, so the old question does not resume and the next one starts unpaused.
     onStopGame();
     _paused = false;
-    _pausedClips.clear();
+    // The next question may use the same clips, so the scenery must not stay held. Only a reaction
+    // that was cut short is left stopped.
+    playHeld(_pausedClips, _gameMc.get());
     onNextGame();
 }
 
@@ -248,10 +309,13 @@
     // be overwritten with false.
     if (_paused) return;
     _paused = true;
+    _pausedClips.clear();
     if (toSound._tgSoundIn) toSound.onStopTipsSound();
     if (toMoreSound._tgSoundIn) toMoreSound.onStopTipsSound();
     if (_openingRun) {
         if (auto* b = clip("backwards_mc")) toFrame.onStopMcEnter(*b);
+        holdReactions(_gameMc.get(), _pausedClips);
+        holdParts(_gameMc.get(), _pausedClips);
         return;
     }
     // Read before onAddEvent(false), which clears _keyBool.
@@ -259,13 +323,11 @@
     onAddEvent(false);
     // Only what was moving starts again on resume: a reaction that has run
     // to its end stays where it rests.
-    _pausedClips.clear();
-    for (const char* c : {"star_mc", "boy_mc1", "boy_mc2"})
-        if (auto* m = clip(c); m && m->isPlaying() && m->currentFrame() != 1) {
-            m->stop();
-            _pausedClips.push_back(std::static_pointer_cast<rt::MovieClip>(m->self()));
-        }
+    holdReactions(_gameMc.get(), _pausedClips);
+    // The hook runs before the scenery is held: it may ask which of its clips are playing, and a
+    // clip it stops itself is its own to start again.
     onStopWaits();
+    holdParts(_gameMc.get(), _pausedClips);
     // The button stays visible and loses only its listener; that visibility tells onPlayGame to
     // listen again.
     if (auto* next = clip("next_btn"); next && next->visible) listenNext(false);
@@ -274,6 +336,8 @@
 void BallStage::onPlayGame() {
     if (!_paused) return;
     _paused = false;
+    // Before the hooks below, so that a clip one of them stops or moves stays as the hook left it.
+    playHeld(_pausedClips);
     toSound.onContinueTipsSound();
     toMoreSound.onContinueTipsSound();
     if (_openingRun) {
@@ -288,9 +352,6 @@
     // Input returns only if it was on: a number being spoken at the pause
     // turns it on itself when it ends.
     if (clickBool && _inputAtPause) onAddEvent(true);
-    for (auto& w : _pausedClips)
-        if (auto m = w.lock()) m->play();
-    _pausedClips.clear();
     onPlayWaits();
     if (auto* next = clip("next_btn"); next && next->visible) listenNext(true);
 }
